The animation file reader gives its reason for refusing a file in several different ways. Some checks hand the caller fixed words, some put words with figures in a shared buffer and then point the caller at it, and the key checks fill that buffer and report failure separately. A new check can easily fail without giving its reason, or give a stale one. I want every refusal reported in one way, with the reason handed to the caller in one place. The files accepted, the order of the checks and the wording of each reason must stay as they are.

The reader currently has three conventions for saying no. In `parse_paf`, the structural checks assign a string literal to `*error` and return `nullptr`. The root-motion check and the leftover-bytes check put formatted text in `g_fault`, and `*error` is then pointed at it. The per-key time and rotation checks call an `explain_*` function that fills `g_fault`, the surrounding expression supplies the `false`, and `parse_paf` assigns `*error` much later, after freeing the animation.

None of this gives a wrong result today. The weakness is that the text, the failure value and the assignment to `*error` are separate steps, and nothing ties them together. A new check that returns `false` without filling `g_fault` would hand the caller the words of an earlier refusal. A new check in `parse_paf` that returns `nullptr` without setting `*error` would leave the caller's pointer as it was. In a function whose whole job is to check a file, those are easy mistakes to make.

The helpers also disagree about what their return values mean. `explain_not_finite` returns `true` when it has found a fault, while `turns_only`, `within` and the two key readers return `true` when everything is fine. `explain_time` and `explain_rotation` return nothing, which is why the readers use the form `return explain_time(...), false`. Each call has to be read with a different rule in mind.

I want one primitive, `refuse`, which formats its message into `g_fault` and always returns `false`. A boolean check can then return it directly, so the words and the failure travel in one expression. `explain_time` becomes `refuse_time` and `explain_rotation` becomes `refuse_rotation`, both returning `bool`. `explain_not_finite` becomes `all_finite`, which is true for good values like the other predicates.

For the pointer handed to the caller, I move the reading itself into an internal `read_paf` that returns an animation or null and knows nothing of `error`. `parse_paf` keeps its signature and becomes a short wrapper that sets `*error = g_fault` when the result is null. That is then the single place where the reason leaves the reader. On success `*error` stays untouched, as it does now.

An alternative is to keep the literals and have `refuse` store a `const char*` that points either at a literal or at the buffer. That saves one formatting call on a path that has already failed, but it keeps two kinds of reason with two lifetimes. Throwing an exception is another option, but the present functions report by return value, and a throw would need extra care to free the half-read animation. I prefer one buffer and plain returns.

Splitting the reader into many stages with structures for the header and the key counts is also tempting. It would move a lot of code that has nothing to do with how refusals are reported, so I leave the order of reading alone. The one piece I do take out is the minimum-length check. It carries two long messages and its own choice between position and rotation keys, and as `lasts_a_frame` it becomes a predicate like the rest.

`refuse` has to be variadic, so the file needs `<cstdarg>`. A plain variadic wrapper would lose the compiler's check of format strings against their arguments, which direct `std::snprintf` calls get today. I put the `gnu::format` attribute on it to keep that check with compilers that understand the attribute. The arguments keep their present casts, such as `unsigned long long` for `%llu` and `double` for `%g`, and the buffer stays at 240 bytes, so text is bounded exactly as before.

Take an image of three bytes. The track count and the two-byte reserved field are read, the root-motion byte is missing, and `r.ok` becomes false. Today `*error` receives the literal "file ends inside its header" and the result is null. With the new lines `refuse` copies the same words into `g_fault`, `read_paf` returns null, and `parse_paf` points `*error` at the buffer. The caller reads the same sentence.

Now take a sound file except that key 1 of track 2's rotations lies at 75000 microseconds, after key 0 at 0. Frames are 50000 microseconds apart, so `time_playable` rejects it. Both the present and the new lines produce "track 2's rotation key 1 is at 75000 microseconds, between frames 1 and 2: keys lie on the frames, 50000 microseconds apart". The difference is only that `refuse_time` returns the `false` itself instead of leaving that to the comma expression.

The cleanup after allocation needs care. Checks made before `new_header` can return null at once, because nothing is held yet. A failure while decoding keys, or an animation that is too short, must still release the animation, so those two keep one shared exit that calls `free_paf`. The condition `!playable || !lasts_a_frame(a)` evaluates the length only when all keys were accepted, exactly as `playable && paf_length(a) < PAF_FRAME_US` does now. A bad key's message therefore cannot be overwritten by a complaint about length.

There is one effect a caller could notice. The reasons that are literals today stay readable for the life of the program, and after this they live in `g_fault` like the others. Someone who keeps the pointer from a three-byte image and then parses a second bad file would find the second file's words behind it. The declaration of `parse_paf` promises the reason only until the next call, so this stays within the contract, but a caller that keeps reasons for longer has to copy them.

The order of the checks matters as much as their text, since a damaged file often breaks several rules at once. An image with a root-motion flag of 2 and too few tracks is refused for the flag, because that check comes first, and it must stay that way. The same holds inside a position key, where a value that is not finite is reported before the checks for stride and reach choose their wording. I keep all of these in their present sequence.

A test should pin the exact text for one file of each kind: cut inside the header, cut inside the track list, too few tracks, fewer position keys than rotation keys, keys past the end, leftover bytes, and a bad key of each type. It is also worth parsing two different bad images in a row and checking that the second call gives its own reason, since every refusal now shares the buffer. A last case should confirm that a playable file leaves the caller's `error` pointer unchanged.

@@ -8,6 +8,7 @@
 #include "platform/app_state.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,7 +17,19 @@
 
 const uint32_t kFileTrackBytes = 16, kFileRotBytes = 20, kFilePosBytes = 16;
 
-char g_fault[240]; // a refusal's words with its figures, until the next parse
+char g_fault[240]; // the words of the last refusal, until the next one
+
+// Refuses the file being read: why, in words and figures, goes to g_fault.
+// Always false, so that a check returns its refusal as its answer; every
+// refusal is made here, and parse_paf alone hands the words on.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(g_fault, sizeof g_fault, format, values);
+    va_end(values);
+    return false;
+}
 
 // Key times never change after an animation is read or made.
 void note_length(PafAnimation* a)
@@ -56,24 +69,21 @@
     return k == 0 ? t == 0 : t > before && t <= PAF_LAST_KEY_TIME && t % PAF_FRAME_US == 0;
 }
 
-// Why time_playable refused a key: the words of the refusal, in g_fault.
-void explain_time(int track, const char* kind, uint32_t k, uint32_t t, uint32_t before)
+// Refuses a key whose time is not time_playable, saying which rule it breaks.
+bool refuse_time(int track, const char* kind, uint32_t k, uint32_t t, uint32_t before)
 {
     if (k == 0)
-        std::snprintf(g_fault, sizeof g_fault, "track %d's %s key 0 is at %u microseconds: a track's keys start at 0",
+        return refuse("track %d's %s key 0 is at %u microseconds: a track's keys start at 0",
                       track, kind, t);
     else if (t <= before)
-        std::snprintf(g_fault, sizeof g_fault,
-                      "track %d's %s key %u is at %u microseconds, not after key %u's %u: a track's key times rise",
+        return refuse("track %d's %s key %u is at %u microseconds, not after key %u's %u: a track's key times rise",
                       track, kind, k, t, k - 1, before);
     else if (t > PAF_LAST_KEY_TIME)
-        std::snprintf(g_fault, sizeof g_fault,
-                      "track %d's %s key %u is at %u microseconds, past the last frame an animation can have "
+        return refuse("track %d's %s key %u is at %u microseconds, past the last frame an animation can have "
                       "(frame %u, %u microseconds)",
                       track, kind, k, t, PAF_LAST_FRAME, PAF_LAST_KEY_TIME);
     else
-        std::snprintf(g_fault, sizeof g_fault,
-                      "track %d's %s key %u is at %u microseconds, between frames %u and %u: keys lie on the frames, "
+        return refuse("track %d's %s key %u is at %u microseconds, between frames %u and %u: keys lie on the frames, "
                       "%u microseconds apart",
                       track, kind, k, t, t / PAF_FRAME_US, t / PAF_FRAME_US + 1, static_cast<unsigned>(PAF_FRAME_US));
 }
@@ -89,24 +99,22 @@
     return n >= 1 - kUnitSquaredSlack && n <= 1 + kUnitSquaredSlack;
 }
 
-bool explain_not_finite(int track, const char* kind, uint32_t k, std::initializer_list<float> values)
+// True when a key's values are all finite numbers; refuses the first that is not.
+bool all_finite(int track, const char* kind, uint32_t k, std::initializer_list<float> values)
 {
     for (const float v : values)
-        if (!std::isfinite(v)) {
-            std::snprintf(g_fault, sizeof g_fault, "track %d's %s key %u holds %g, not a finite number", track, kind, k,
-                          static_cast<double>(v));
-            return true;
-        }
-    return false;
-}
-
-void explain_rotation(int track, uint32_t k, const PafRotKey& key)
-{
-    if (explain_not_finite(track, "rotation", k, {key.w, key.x, key.y, key.z})) return;
+        if (!std::isfinite(v))
+            return refuse("track %d's %s key %u holds %g, not a finite number", track, kind, k, static_cast<double>(v));
+    return true;
+}
+
+// Refuses a rotation key that is not turns_only.
+bool refuse_rotation(int track, uint32_t k, const PafRotKey& key)
+{
+    if (!all_finite(track, "rotation", k, {key.w, key.x, key.y, key.z})) return false;
     const double n = std::sqrt(static_cast<double>(key.w) * key.w + static_cast<double>(key.x) * key.x +
                                static_cast<double>(key.y) * key.y + static_cast<double>(key.z) * key.z);
-    std::snprintf(g_fault, sizeof g_fault,
-                  "track %d's rotation key %u is (%g, %g, %g, %g), of length %g: a rotation key is a unit quaternion",
+    return refuse("track %d's rotation key %u is (%g, %g, %g, %g), of length %g: a rotation key is a unit quaternion",
                   track, k, static_cast<double>(key.w), static_cast<double>(key.x), static_cast<double>(key.y),
                   static_cast<double>(key.z), n);
 }
@@ -119,8 +127,8 @@
         PafRotKey& key = out[k];
         key.time = le_u32(p);
         key.w = le_f32(p + 4), key.x = le_f32(p + 8), key.y = le_f32(p + 12), key.z = le_f32(p + 16);
-        if (!time_playable(key.time, k, before)) return explain_time(track, "rotation", k, key.time, before), false;
-        if (!turns_only(key.w, key.x, key.y, key.z)) return explain_rotation(track, k, key), false;
+        if (!time_playable(key.time, k, before)) return refuse_time(track, "rotation", k, key.time, before);
+        if (!turns_only(key.w, key.x, key.y, key.z)) return refuse_rotation(track, k, key);
         before = key.time;
     }
     return true;
@@ -141,27 +149,23 @@
         PafPosKey& key = out[k];
         key.time = le_u32(p);
         key.x = le_f32(p + 4), key.y = le_f32(p + 8), key.z = le_f32(p + 12);
-        if (!time_playable(key.time, k, before)) return explain_time(track, "position", k, key.time, before), false;
+        if (!time_playable(key.time, k, before)) return refuse_time(track, "position", k, key.time, before);
         const bool moves = travel && k > 0;
         const float across = moves ? static_cast<float>(key.time - before) * kStrideAMicrosecond : PAF_BODY_REACH;
         if (!within(key.x, across) || !within(key.y, PAF_BODY_REACH) || !within(key.z, across)) {
-            if (explain_not_finite(track, "position", k, {key.x, key.y, key.z})) return false;
+            if (!all_finite(track, "position", k, {key.x, key.y, key.z})) return false;
             if (moves && within(key.y, PAF_BODY_REACH)) {
                 const uint32_t frames = (key.time - before) / PAF_FRAME_US;
-                std::snprintf(g_fault, sizeof g_fault,
-                              "track %d's position key %u moves the man (%g, %g) model units in %u frame%s, further "
+                return refuse("track %d's position key %u moves the man (%g, %g) model units in %u frame%s, further "
                               "than a man runs (%g a frame)",
                               track, k, static_cast<double>(key.x), static_cast<double>(key.z), frames,
                               frames == 1 ? "" : "s", static_cast<double>(PAF_STRIDE));
-                return false;
             }
             const float v = moves || !within(key.y, PAF_BODY_REACH) ? key.y
                             : !within(key.x, PAF_BODY_REACH)        ? key.x
                                                                     : key.z;
-            std::snprintf(g_fault, sizeof g_fault,
-                          "track %d's position key %u holds %g model units, more than a man's body reaches (%g)",
+            return refuse("track %d's position key %u holds %g model units, more than a man's body reaches (%g)",
                           track, k, static_cast<double>(v), static_cast<double>(PAF_BODY_REACH));
-            return false;
         }
         before = key.time;
     }
@@ -190,35 +194,39 @@
 bool root_motion_playable(uint8_t value)
 {
     if (value <= 1) return true;
-    std::snprintf(g_fault, sizeof g_fault, "the header's root-motion flag (byte 3) is %u: the flag is 0 or 1", value);
-    return false;
-}
-
-} // namespace
-
-PafAnimation* parse_paf(const uint8_t* data, uint32_t size, const char** error)
+    return refuse("the header's root-motion flag (byte 3) is %u: the flag is 0 or 1", value);
+}
+
+// An animation lasts a frame at least: one that ends where it starts
+// ends on every tick, and a gait so short carries its man nowhere.
+bool lasts_a_frame(const PafAnimation* a)
+{
+    const uint32_t length = paf_length(a);
+    if (length >= PAF_FRAME_US) return true;
+    const PafTrack& root = a->tracks[0];
+    const bool by_positions = root.pos_count != 0;
+    const uint32_t count = by_positions ? root.pos_count : root.rot_count;
+    if (count == 0)
+        return refuse("track 0 has no keys: an animation lasts a frame (%u microseconds) or more",
+                      static_cast<unsigned>(PAF_FRAME_US));
+    return refuse("track 0's last %s key, key %u, is at %u microseconds: an animation lasts a frame (%u "
+                  "microseconds) or more",
+                  by_positions ? "position" : "rotation", count - 1, length, static_cast<unsigned>(PAF_FRAME_US));
+}
+
+// The animation a file image holds, or null once a check has refused it.
+PafAnimation* read_paf(const uint8_t* data, uint32_t size)
 {
     LeReader r(data, size);
     uint8_t n = r.u8();
     uint16_t reserved = r.u16();
     uint8_t root_motion = r.u8();
     uint8_t separate_ball = r.u8();
-    if (!r.ok) {
-        *error = "file ends inside its header";
-        return nullptr;
-    }
-    if (!root_motion_playable(root_motion)) {
-        *error = g_fault;
-        return nullptr;
-    }
-    if (n < PAF_MIN_TRACKS) {
-        *error = "fewer tracks than the skeleton has joints";
-        return nullptr;
-    }
-    if (!r.have(static_cast<uint64_t>(kFileTrackBytes) * n)) {
-        *error = "file ends inside its track list";
-        return nullptr;
-    }
+    if (!r.ok) return refuse("file ends inside its header"), nullptr;
+    if (!root_motion_playable(root_motion)) return nullptr;
+    if (n < PAF_MIN_TRACKS) return refuse("fewer tracks than the skeleton has joints"), nullptr;
+    if (!r.have(static_cast<uint64_t>(kFileTrackBytes) * n))
+        return refuse("file ends inside its track list"), nullptr;
     uint32_t rot_count[256], pos_count[256];
     uint64_t rot_total = 0, pos_total = 0;
     for (int t = 0; t < n; ++t) {
@@ -227,28 +235,20 @@
         r.u32(), r.u32();
         // Position keys are read by the rotation keys' index, so a track has
         // either none or at least as many.
-        if (pos_count[t] != 0 && pos_count[t] < rot_count[t]) {
-            *error = "fewer position keys than rotation keys";
-            return nullptr;
-        }
+        if (pos_count[t] != 0 && pos_count[t] < rot_count[t])
+            return refuse("fewer position keys than rotation keys"), nullptr;
         rot_total += rot_count[t];
         pos_total += pos_count[t];
     }
     uint64_t key_bytes = rot_total * kFileRotBytes + pos_total * kFilePosBytes;
-    if (key_bytes > r.remaining()) {
-        *error = "keys run past the end of the file";
-        return nullptr;
-    }
+    if (key_bytes > r.remaining()) return refuse("keys run past the end of the file"), nullptr;
     // The keys fill the file: bytes left over mean a count that reads too
     // few (a zeroed one, say), and taking the file would play keys in the
     // wrong tracks, or none.
-    if (key_bytes < r.remaining()) {
-        std::snprintf(g_fault, sizeof g_fault,
-                      "the track list counts %llu bytes of keys, the file holds %u after it",
-                      static_cast<unsigned long long>(key_bytes), r.remaining());
-        *error = g_fault;
-        return nullptr;
-    }
+    if (key_bytes < r.remaining())
+        return refuse("the track list counts %llu bytes of keys, the file holds %u after it",
+                      static_cast<unsigned long long>(key_bytes), r.remaining()),
+               nullptr;
 
     PafAnimation* a = new_header(n, "anim");
     a->track_count = n;
@@ -280,33 +280,23 @@
         p += static_cast<size_t>(kFilePosBytes) * pos_count[t];
         pos += pos_count[t];
     }
-    // An animation lasts a frame at least: one that ends where it starts
-    // ends on every tick, and a gait so short carries its man nowhere.
-    if (playable && paf_length(a) < PAF_FRAME_US) {
-        const PafTrack& root = a->tracks[0];
-        const bool by_positions = root.pos_count != 0;
-        const uint32_t count = by_positions ? root.pos_count : root.rot_count;
-        if (count == 0)
-            std::snprintf(g_fault, sizeof g_fault,
-                          "track 0 has no keys: an animation lasts a frame (%u microseconds) or more",
-                          static_cast<unsigned>(PAF_FRAME_US));
-        else
-            std::snprintf(g_fault, sizeof g_fault,
-                          "track 0's last %s key, key %u, is at %u microseconds: an animation lasts a frame (%u "
-                          "microseconds) or more",
-                          by_positions ? "position" : "rotation", count - 1, paf_length(a),
-                          static_cast<unsigned>(PAF_FRAME_US));
-        playable = false;
-    }
-    if (!playable) {
+    if (!playable || !lasts_a_frame(a)) {
         free_paf(a);
-        *error = g_fault;
         return nullptr;
     }
     a->root_keys_on_frames = paf_root_keys_on_frames(a);
     a->root_still = paf_root_still(a);
     note_length(a);
     note_travel_sums(a);
+    return a;
+}
+
+} // namespace
+
+PafAnimation* parse_paf(const uint8_t* data, uint32_t size, const char** error)
+{
+    PafAnimation* a = read_paf(data, size);
+    if (!a) *error = g_fault;
     return a;
 }
 
